In the maths quiz, some false results give themselves away because the operation could never produce them from the operands that the quiz draws. Examples are 28÷4=87, although quotients stop at 14, 7+5=0, and a product of 97, although no factor exceeds 49. A player can then answer without calculating. Every false result should be a number that the same operation can give for some operands the quiz draws. It must still differ from the true result and stay at 99 or below. The operands and true results should be drawn as they are today.

When a false result is wanted, DrawSum replaces the true result with a number drawn from a fixed range and redraws while the two are equal. The range is 0 to 99 for plus, minus and divide, and 1 to 99 for multiplication. The only other condition is that the number differs from the true result. Nothing compares it with what the operation can give, so the quiz can show a number that no pair of its own operands would ever produce.

Division suffers most. The divisor is drawn from 1 to 9 and the quotient from 1 to 14, and the dividend is their product, so every true quotient lies between 1 and 14. A false one can be anything from 0 to 99 except the true value. For 28÷4 the true result is 7, which leaves 99 candidates. Of these, 0 and the 85 numbers from 15 to 99 are impossible quotients in this quiz. Only 13 of the 99 candidates require the player to think about the division at all.

The other operations have smaller gaps of the same kind. Both terms of a sum are at least 1, so 0 and 1 are never sums, yet either can appear as a false one. In a subtraction the first operand is at most 99 and the second at least 1, so the largest difference is 98, yet 99 can be shown. The present code does raise the lower bound to 1 for products, with a comment that a false product is not shown as 0. That is the same idea applied to one value of one operation.

Products also show why a tighter pair of bounds for each operation is not enough. Factors run from 1 to 49, so a prime above 49 can never be a product here. There are ten such primes up to 99, from 53 to 97, and they are scattered among numbers that are possible. No lower and upper bound removes them without also removing good candidates. The question to ask is whether the operation can give this value, and not only whether the value lies between two limits.

I therefore want one function, CanGive, which takes the operation and a value and answers that question. For plus, minus and divide the answer is a range check. For multiplication it looks for a factor between 1 and 49 that divides the value and leaves a cofactor within the same limits. The value 0 fails this check without a special case, because its cofactor is 0, which is below the smallest operand. The existing rule about false products of 0 is therefore kept.

The answer is only right as long as it agrees with the operand draws. At present the limits 99, 49, 9 and 14 are literals inside the cases of the switch. If I repeated them in a second function, a later change to one copy would quietly bring the problem back. I would rather give the limits names and let both the draws and CanGive read them. The values stay the same, and so do the calls that draw the operands and their order.

For the draw itself, the simplest step would be to keep the loop and add the new condition to it. It would work, but for division only 13 of the 100 values in the range would be accepted, so most draws would be thrown away. Collecting the acceptable values first and choosing one of them takes a single call to the random source and cannot repeat. The list covers at most 100 small integers, so its cost is negligible for a quiz question. It also gives each acceptable value the same chance, as the redraw does.

That choice needs a list that is never empty. Division has the shortest one: 14 possible quotients, less the true one, leaves 13. A sum has at least 97 candidates, a difference 98 and a product 88. When the true result is above 99, as with 49x49 = 2401, it is not among the candidates anyway, so nothing is removed for it. The COMPARISON type returns from the switch before any false result is drawn, so CanGive can simply answer false for it.

I keep the upper limit of 99 for false results. The present comment states that the range stops there even where the true result is larger, so it reads as a decision rather than an oversight, and other code or tests may rely on it. Raising it is a separate question about how large numbers should look in the quiz. Within that limit, the new candidates are always a subset of the values that can be shown today, so anything that accepts today's false results also accepts the new ones.

Two examples show the difference. For 28÷4 with a false result wanted, the present loop can stop at 87, and the text is then 28÷4=87 or 28÷4≠87. With the new draw the candidates are 1 to 14 without 7, so 8 or 12 may appear but 87 cannot. For 7+5 the true sum is 12. Today 0 is accepted because it differs from 12, while the new candidates run from 2 to 99 without 12.

A caller will notice one thing: for a given seed, a false statement will usually show a different number than before, and draws that follow it from the same source may differ too. The quiz itself passes Random::source(), so I expect nothing there to depend on a particular number. The code that follows, which sets endValue, picks the equals or not-equals form and derives final_decision_index from whether shown equals result, needs no change, because a false result still always differs from the true one.

A test should draw many statements for each operation and look at those whose decisionType is Wrong. For each it should confirm that endValue differs from the true result, is at most 99, and equals the operation applied to at least one pair of operands within the limits, found by trying all pairs. It should also include products, because a test that checks only the bounds would let 97 through. The existing checks on the operands and on the truth of the statement should probably hold as they are.

@@ -8,6 +8,17 @@
 
 // Both ends included, as every range of the quiz is.
 int Between(engine::RandomSource& rng, int lo, int hi) { return rng.Range(lo, hi + 1); }
+
+// Limits of the numbers that DrawSum draws. CanGive works out the possible results from the same
+// limits, so a change to one of them reaches the false results too.
+constexpr int kMinOperand = 1;    // the smallest value of every operand and of the quotient
+constexpr int kMaxTerm = 99;      // either operand of "+" and "-"
+constexpr int kMaxFactor = 49;    // either operand of "x"
+constexpr int kMaxDivisor = 9;
+constexpr int kMaxQuotient = 14;
+
+// No false result is larger than this, even where the true one is, as 49x49 = 2401 can be.
+constexpr int kMaxFalseResult = 99;
 
 // One side of a comparison, with its terms, sum and text kept together so that the text shown and
 // the sum compared come from the same draw.
@@ -57,6 +68,41 @@
     st.text = left.text + symbol + right.text;
 }
 
+// Tells whether the operation gives the value for at least one pair of operands that DrawSum can
+// draw. A shown result that fails this could be called false without doing the sum.
+bool CanGive(CalculationType type, int value) {
+    switch (type) {
+        case CalculationType::PLUS:
+            return value >= kMinOperand + kMinOperand && value <= kMaxTerm + kMaxTerm;
+        case CalculationType::MINUS:
+            // The second operand is never greater than the first, so 0 is the least difference.
+            return value >= 0 && value <= kMaxTerm - kMinOperand;
+        case CalculationType::MULTI:
+            // Bounds alone would not do: 97 is below 49x49, but as a prime above 49 it is no
+            // product of two factors in range. 0 fails because its cofactor is 0.
+            for (int factor = kMinOperand; factor <= kMaxFactor; ++factor) {
+                if (value % factor != 0) continue;
+                int cofactor = value / factor;
+                if (cofactor >= kMinOperand && cofactor <= kMaxFactor) return true;
+            }
+            return false;
+        case CalculationType::DIVIDE:
+            return value >= kMinOperand && value <= kMaxQuotient;
+        case CalculationType::COMPARISON: return false;
+    }
+    return false;
+}
+
+// Picks a false result among the values the operation can give, each with the same odds. For 28÷4
+// these are 1 to 14 without 7. Every operation has several such values, so the list is never empty.
+int DrawFalseResult(engine::RandomSource& rng, CalculationType type, int result) {
+    std::vector<int> candidates;
+    for (int value = 0; value <= kMaxFalseResult; ++value) {
+        if (value != result && CanGive(type, value)) candidates.push_back(value);
+    }
+    return candidates[rng.Range(0, (int)candidates.size())];
+}
+
 // Draws the operands and true result, then replaces the result if a false one is wanted, and last
 // picks "=" or "≠". Expects decisionType to be set already.
 void DrawSum(engine::RandomSource& rng, CalculationType type, Statement& st) {
@@ -64,29 +110,29 @@
     const char* op = "+";
     switch (type) {
         case CalculationType::PLUS:
-            a = Between(rng, 1, 99);
-            b = Between(rng, 1, 99);
+            a = Between(rng, kMinOperand, kMaxTerm);
+            b = Between(rng, kMinOperand, kMaxTerm);
             result = a + b;
             break;
         case CalculationType::MINUS:
-            a = Between(rng, 1, 99);
+            a = Between(rng, kMinOperand, kMaxTerm);
             // Redrawn while greater than the first; b = 1 always qualifies, so this ends.
-            do b = Between(rng, 1, 99);
+            do b = Between(rng, kMinOperand, kMaxTerm);
             while (b > a);
             result = a - b;
             op = "-";
             break;
         case CalculationType::MULTI:
-            a = Between(rng, 1, 49);
-            b = Between(rng, 1, 49);
+            a = Between(rng, kMinOperand, kMaxFactor);
+            b = Between(rng, kMinOperand, kMaxFactor);
             result = a * b;
             op = "x";
             break;
         case CalculationType::DIVIDE: {
             // The dividend is built from the quotient, so the division leaves no remainder:
             // divisor 4 and quotient 7 give 28÷4.
-            int divisor = Between(rng, 1, 9);
-            int quotient = Between(rng, 1, 14);
+            int divisor = Between(rng, kMinOperand, kMaxDivisor);
+            int quotient = Between(rng, kMinOperand, kMaxQuotient);
             a = quotient * divisor;
             b = divisor;
             result = quotient;
@@ -98,14 +144,8 @@
     st.left_Value_01 = a;
     st.left_Value_02 = b;
     int shown = result;
-    // A false result is redrawn until it differs from the true one. The range stops at 99 even
-    // where the true result is larger, as 49x49 = 2401 can be.
-    if (st.decisionType == DecisionType::Wrong) {
-        // Products are at least 1, and a false one is not shown as 0 either.
-        int lo = type == CalculationType::MULTI ? 1 : 0;
-        do shown = Between(rng, lo, 99);
-        while (shown == result);
-    }
+    // A false result always differs from the true one, and is one the operation could have given.
+    if (st.decisionType == DecisionType::Wrong) shown = DrawFalseResult(rng, type, result);
     st.endValue = shown;
     st.checkDecision = Between(rng, 0, 1) == 0 ? CheckDecision::EQUAL : CheckDecision::UNEQUAL;
     bool correct = shown == result;
